The tests learn what the engine's reader makes of a store image through a helper that answers with plain data. A store that does not open, a missing variable and a variable without data all come back empty, and a failed final read goes unnoticed. For the default board's settings, which are expected to be zeros, such a failure would even pass. The tests should tell these outcomes apart. They should also check how the reader handles the start-record forms, interleaved update chains, records not marked valid and damaged records.

ReadBack is the only way these tests ask the engine's reader about an image, and it reduces everything the reader says to a Bytes value. When NvarStoreInit refuses the image it returns an empty vector. When the first NvarReadVariable call answers anything but EFI_BUFFER_TOO_SMALL it returns an empty vector again. A test that gets no bytes therefore cannot tell a store that did not open from a variable that is not there, or from a variable that has no data.

The second call is worse, because its status is dropped. The buffer is created as Bytes Data(Size), so it starts as Size zero bytes, and the function returns it whether or not the reader filled it. For most expected values a failed copy would still show up, since zeros would not match. It does not show up when zeros are the expected answer.

The board store test is exactly that case. It expects 81 bytes of settings, of which the first 80 are zero. Suppose the first call reports a size of 81 and the second call then fails. Under the present lines ReadBack returns 81 zero bytes, the size check passes and the comparison with Bytes(80, 0) passes too, although no byte came from the image. That is the strongest reason to carry the status through to the caller.

The Skipped parameter points to the same weakness. It is an optional out-pointer that stays untouched when the store does not open, and the board test starts its counter at 99 so that an unopened store is not mistaken for an undamaged one. This works, but each caller has to know the trick. A result that carries its own status makes the impossible starting value unnecessary.

So I let ReadBack return a small struct, Reading, with the status, the number of skipped records and the data. The status is that of NvarStoreInit if the store does not open, that of the first read if it answers anything but EFI_BUFFER_TOO_SMALL, and that of the second read otherwise. In the failing board case above, Status then holds the error, and the new ASSERT_EQ on it stops the test before the zeros are compared.

I could instead put EXPECT_EQ checks inside ReadBack and keep its return type. That would rule out tests in which a variable is supposed to be missing, and those are among the cases I want most. Another option is std::optional<Bytes>, but it still merges a store that does not open with a missing variable and leaves the skipped count without a place.

Most checks want a single answer: the variable is there with this data, or it is not there. I add two helpers for that, Holds and Lacks, which return a gtest AssertionResult. Holds requires EFI_SUCCESS and equal bytes, while Lacks requires precisely EFI_NOT_FOUND, so a refused store does not count as a missing variable. On failure they print the status through EfiStatusName, which the UEFI base header already declares and which reads better than a 64-bit number. It can return NULL for an unknown code, and gtest prints a null C string as "(null)", so that is harmless.

With the helpers in place, the existing read-back checks move over without losing strength. The record layout test still expects 0x22 and 0x33, the program test still expects 7, and each now also requires a successful read. The erased 32-byte store gains a check that the reader opens it and finds nothing. The description test gains a read of the settings variable, so its compiled text is judged by the reader as well as by the builder.

The first new case walks through the eight combinations of ASCII or CHAR16 name, slot or inline GUID, and checksum or none. Each image holds the name "Ab" under two GUIDs, so a reader that ignored the GUID would return the wrong data for the second one. The case also computes the first record's size. With all three options on, that is 10 header bytes, 1 slot byte, 3 name bytes, 2 data bytes and 4 extended header bytes, so the second record starts at 20. The names "A" and "Abc" must both be missing, which pins down that the whole name is compared.

The second case interleaves two variables. A starts at 0, B at 14, and the two updates of A lie at 28 and 40. The link of A's start record must be 28, which means it jumps over B, and B's link must be 0xFFFFFF because B has no update. Reading A must give 7, the last value in its chain, and reading B must still give 2. I read each slot index from the image rather than assume how the builder numbers slots, and then check that the slot at 16 x (index + 1) bytes before the end holds the right GUID.

For damage I rely only on what the reader's header promises. A chain is followed to its last valid record, so spoiling a data byte of the last checksummed update must bring back the value before it, and spoiling the earlier update as well must bring back the start value. A record that fails a check but has a usable size is stepped over and counted, while a record without a usable size ends the walk.

To test the last two promises I put a handmade 18-byte record between two sound ones with AddRaw. Its bytes outside the signature and link, with the checksum left out, add up to 304, which is 48 modulo 256, so the checksum has to be 0xD0. The sound version comes first: it must read as 0x44 with no skipped record, which proves that the handmade bytes are right before I damage them. Changing the data byte to 0x45 breaks the sum, so C must be missing, B must still be found and the count must be 1. Setting the size to 0 must leave A readable and make both C and B missing.

A few outcomes I leave unasserted on purpose. The header does not say clearly whether a record without a usable size adds to SkippedRecords, nor whether a chain follows an update that is not marked valid. For the valid flag I therefore test only a start record, which the header says the walk passes by. Expectations beyond the documented contract would tie these tests to details that the engine is free to change.

Nothing outside the tests is affected, since ReadBack and its helpers sit in an anonymous namespace. The comments that describe the old empty answer and the starting value of 99 have to go with the code they explain, and the opening comment should mention the reader. The comment about the mandatory ASSERT on the settings size remains true, because the iterator arithmetic after it does not change.

@@ -1,5 +1,6 @@
-// The NVAR image builder and its description: the bytes of a record, what a
-// description compiles to, the line of every fault, the program (which writes
+// The NVAR image builder and its description: the bytes of a record, what the
+// engine's reader finds in a sound or damaged image, what a description
+// compiles to, the line of every fault, the program (which writes
 // nothing when it fails) and the default board's two stores.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,33 +32,63 @@
 constexpr EFI_GUID kSettings = {
     0xC811FA38, 0x42C8, 0x4579, {0xA9, 0xBB, 0x60, 0xE9, 0x4E, 0xDD, 0xFB, 0x34}};
 
-/// The data of a variable as the engine's reader sees it; empty when missing.
-Bytes ReadBack(Bytes Image, const std::u16string &Name, const EFI_GUID &Guid,
-               UINTN *Skipped = nullptr) {
+/// What the engine's reader answers for one variable of an image.
+struct Reading {
+  EFI_STATUS Status = EFI_SUCCESS; ///< of opening the store if that failed, else of the read
+  UINTN Skipped = 0;               ///< damaged records; counted only when the store opened
+  Bytes Data;                      ///< the variable's data; of use only with EFI_SUCCESS
+};
+
+/// Opens the image as a store and reads the variable from it.
+Reading ReadBack(Bytes Image, const std::u16string &Name, const EFI_GUID &Guid) {
   // The store points straight into Image, so the by-value copy must outlive both reads; it also
   // keeps the caller's bytes out of the engine's reach.
   NVAR_STORE Store = {};
   Store.Start = Image.data();
   Store.Size = Image.size();
-  if (NvarStoreInit(&Store, 0, 1) != EFI_SUCCESS) {
-    return {};
-  }
-  // Set only once the store has opened. A caller that starts with an impossible count can
-  // therefore tell a store that failed to open from one with no skipped records.
-  if (Skipped != nullptr) {
-    *Skipped = Store.SkippedRecords;
-  }
+  Reading Result;
+  Result.Status = NvarStoreInit(&Store, 0, 1);
+  if (Result.Status != EFI_SUCCESS) {
+    return Result;
+  }
+  Result.Skipped = Store.SkippedRecords;
   // Reading takes two calls: with size 0 the engine answers EFI_BUFFER_TOO_SMALL and puts the
   // needed size in Size, then the second call fills a buffer of that size. Any other answer to the
-  // first call counts as no data.
+  // first call is final, such as EFI_NOT_FOUND for a missing variable.
   UINTN Size = 0;
-  if (NvarReadVariable((const CHAR16 *)Name.c_str(), &Guid, nullptr, &Size, nullptr, &Store) !=
-      EFI_BUFFER_TOO_SMALL) {
-    return {};
-  }
-  Bytes Data(Size);
-  NvarReadVariable((const CHAR16 *)Name.c_str(), &Guid, nullptr, &Size, Data.data(), &Store);
-  return Data;
+  Result.Status =
+      NvarReadVariable((const CHAR16 *)Name.c_str(), &Guid, nullptr, &Size, nullptr, &Store);
+  if (Result.Status != EFI_BUFFER_TOO_SMALL) {
+    return Result;
+  }
+  // The buffer starts as zeros, so only the second status tells a failed read from zero data.
+  Result.Data.resize(Size);
+  Result.Status = NvarReadVariable((const CHAR16 *)Name.c_str(), &Guid, nullptr, &Size,
+                                   Result.Data.data(), &Store);
+  return Result;
+}
+
+/// Passes when the reader finds the variable and its data is Expected.
+::testing::AssertionResult Holds(const Bytes &Image, const std::u16string &Name,
+                                 const EFI_GUID &Guid, const Bytes &Expected) {
+  Reading Got = ReadBack(Image, Name, Guid);
+  if (Got.Status != EFI_SUCCESS) {
+    return ::testing::AssertionFailure() << "the read ends with " << EfiStatusName(Got.Status);
+  }
+  if (Got.Data != Expected) {
+    return ::testing::AssertionFailure() << "the data is " << ::testing::PrintToString(Got.Data);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Passes when the store opens and the reader finds no such variable in it.
+::testing::AssertionResult Lacks(const Bytes &Image, const std::u16string &Name,
+                                 const EFI_GUID &Guid) {
+  EFI_STATUS Status = ReadBack(Image, Name, Guid).Status;
+  if (Status != EFI_NOT_FOUND) {
+    return ::testing::AssertionFailure() << "the read ends with " << EfiStatusName(Status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Checks raw bytes first and the engine's reader last, so a builder and a reader that share the
@@ -98,7 +129,7 @@
   // Offset 31 is the first byte after the two records (15 + 16).
   EXPECT_EQ(Image[31], 0xFF);
   // The reader follows the link, so the update's data replaces the 0x11 of the start record.
-  EXPECT_EQ(ReadBack(Image, u"Ab", kGlobal), (Bytes{0x22, 0x33}));
+  EXPECT_TRUE(Holds(Image, u"Ab", kGlobal, {0x22, 0x33}));
 }
 
 TEST(NvarBuilder, RefusesWhatTheFormatCannotHold) {
@@ -125,6 +156,114 @@
   NvarImageBuilder Erased;
   Erased.SetImageSize(32);
   EXPECT_EQ(Erased.Build(), Bytes(32, 0xFF));
+  EXPECT_TRUE(Lacks(Erased.Build(), u"A", kGlobal));
+}
+
+// The shortest start record: 10 header bytes, 1 slot byte, the ASCII name with its NUL, the data.
+constexpr RecordOptions kShort = {.AsciiName = true, .GuidInSlot = true};
+
+TEST(NvarBuilder, EveryStartRecordFormReadsBack) {
+  for (int Form = 0; Form < 8; Form++) {
+    const RecordOptions Options = {.AsciiName = (Form & 1) != 0,
+                                   .GuidInSlot = (Form & 2) != 0,
+                                   .Checksum = (Form & 4) != 0};
+    NvarImageBuilder B;
+    // One name under two GUIDs, so a reader that ignored the GUID would give the wrong data.
+    B.AddVariable(u"Ab", kGlobal, {1, 2}, Options);
+    B.AddVariable(u"Ab", kSettings, {3}, Options);
+    std::vector<size_t> Offsets;
+    Bytes Image = B.Build(&Offsets);
+    const size_t FirstSize = 10 + (Options.GuidInSlot ? 1 : 16) + (Options.AsciiName ? 3 : 6) + 2 +
+                             (Options.Checksum ? 4 : 0);
+    EXPECT_EQ(Offsets, (std::vector<size_t>{0, FirstSize})) << "form " << Form;
+    EXPECT_EQ(ReadBack(Image, u"Ab", kGlobal).Skipped, 0u) << "form " << Form;
+    EXPECT_TRUE(Holds(Image, u"Ab", kGlobal, {1, 2})) << "form " << Form;
+    EXPECT_TRUE(Holds(Image, u"Ab", kSettings, {3})) << "form " << Form;
+    // The whole name counts, not a common beginning.
+    EXPECT_TRUE(Lacks(Image, u"A", kGlobal)) << "form " << Form;
+    EXPECT_TRUE(Lacks(Image, u"Abc", kGlobal)) << "form " << Form;
+  }
+}
+
+TEST(NvarBuilder, ChainsPassOverOtherVariables) {
+  NvarImageBuilder B;
+  size_t V = B.AddVariable(u"A", kGlobal, {1}, kShort);
+  B.AddVariable(u"B", kSettings, {2}, kShort);
+  B.AddUpdate(V, {5, 6});
+  B.AddUpdate(V, {7});
+  std::vector<size_t> Offsets;
+  Bytes Image = B.Build(&Offsets);
+  // Each start record takes 10 + 1 + 2 + 1 = 14 bytes, the first update 10 + 2 = 12.
+  ASSERT_EQ(Offsets, (std::vector<size_t>{0, 14, 28, 40}));
+  // A's link leads past B to the first update; B has no later record.
+  EXPECT_EQ(Image[6] | Image[7] << 8 | Image[8] << 16, 28);
+  EXPECT_EQ(Image[20] | Image[21] << 8 | Image[22] << 16, 0xFFFFFF);
+  // The slot index follows the header; slot i lies 16 x (i + 1) bytes before the image end.
+  const uint8_t *End = Image.data() + Image.size();
+  EXPECT_EQ(std::memcmp(End - 16 * (Image[10] + 1), &kGlobal, 16), 0);
+  EXPECT_EQ(std::memcmp(End - 16 * (Image[24] + 1), &kSettings, 16), 0);
+  EXPECT_TRUE(Holds(Image, u"A", kGlobal, {7}));
+  EXPECT_TRUE(Holds(Image, u"B", kSettings, {2}));
+}
+
+TEST(NvarBuilder, ADamagedUpdateLeavesTheValueBeforeIt) {
+  NvarImageBuilder B;
+  size_t V = B.AddVariable(u"A", kGlobal, {1}, kShort);
+  B.AddUpdate(V, {2}, {.Checksum = true});
+  B.AddUpdate(V, {3}, {.Checksum = true});
+  std::vector<size_t> Offsets;
+  Bytes Image = B.Build(&Offsets);
+  ASSERT_EQ(Offsets.size(), 3u);
+  EXPECT_TRUE(Holds(Image, u"A", kGlobal, {3}));
+  // The data of an update starts right after its header; changing it breaks the checksum.
+  Image[Offsets[2] + 10] ^= 0xFF;
+  EXPECT_TRUE(Holds(Image, u"A", kGlobal, {2}));
+  Image[Offsets[1] + 10] ^= 0xFF;
+  EXPECT_TRUE(Holds(Image, u"A", kGlobal, {1}));
+}
+
+TEST(NvarBuilder, DamagedRecordsAreSteppedOverOrEndTheWalk) {
+  auto Between = [](const Bytes &Raw) {
+    NvarImageBuilder B;
+    B.AddVariable(u"A", kGlobal, {1}, kShort);
+    B.AddRaw(Raw);
+    B.AddVariable(u"B", kGlobal, {2}, kShort);
+    std::vector<size_t> Offsets;
+    Bytes Image = B.Build(&Offsets);
+    EXPECT_EQ(Offsets, (std::vector<size_t>{0, 14, 14 + Raw.size()}));
+    return Image;
+  };
+  // Variable "C" by hand: GUID slot 0, data 0x44, an extended header. Without the checksum the
+  // summed bytes give 304, which is 48 modulo 256, so the checksum is 256 - 48 = 0xD0.
+  Bytes Record = {'N', 'V', 'A', 'R', 18, 0, 0xFF, 0xFF, 0xFF, 0x80 | 0x10 | 0x02,
+                  0,   'C', 0,   0x44, 1, 0xD0, 4, 0};
+  // Sound first, so the failures below come from the damage and not from a slip in these bytes.
+  Bytes Image = Between(Record);
+  EXPECT_EQ(ReadBack(Image, u"C", kGlobal).Skipped, 0u);
+  EXPECT_TRUE(Holds(Image, u"C", kGlobal, {0x44}));
+  // A wrong checksum with a usable size: only this record is lost.
+  Record[13] = 0x45;
+  Image = Between(Record);
+  EXPECT_EQ(ReadBack(Image, u"A", kGlobal).Skipped, 1u);
+  EXPECT_TRUE(Holds(Image, u"A", kGlobal, {1}));
+  EXPECT_TRUE(Lacks(Image, u"C", kGlobal));
+  EXPECT_TRUE(Holds(Image, u"B", kGlobal, {2}));
+  // Size 0 gives no way to the next record, so what follows is lost too.
+  Record[4] = 0;
+  Image = Between(Record);
+  EXPECT_TRUE(Holds(Image, u"A", kGlobal, {1}));
+  EXPECT_TRUE(Lacks(Image, u"C", kGlobal));
+  EXPECT_TRUE(Lacks(Image, u"B", kGlobal));
+}
+
+TEST(NvarBuilder, AStartRecordNotMarkedValidIsMissing) {
+  NvarImageBuilder B;
+  B.AddVariable(u"Gone", kGlobal, {1}, {.MarkedValid = false});
+  B.AddVariable(u"Kept", kGlobal, {2});
+  Bytes Image = B.Build();
+  EXPECT_EQ(Image[9] & 0x80, 0);
+  EXPECT_TRUE(Lacks(Image, u"Gone", kGlobal));
+  EXPECT_TRUE(Holds(Image, u"Kept", kGlobal, {2}));
 }
 
 // Each directive is paired with the bytes it stands for, so the comparison covers the translation
@@ -161,7 +300,9 @@
   // 0x01020304 becomes 4, 3, 2, 1.
   B.AddUpdate(T, {5, 0, 'x', ' ', 'y', 0, 4, 3, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0},
               {.MarkedValid = false});
-  EXPECT_EQ(ParseDescription(Text).Build(), B.Build());
+  Bytes Image = ParseDescription(Text).Build();
+  EXPECT_EQ(Image, B.Build());
+  EXPECT_TRUE(Holds(Image, u"ORNHLXSetup", kSettings, Settings));
 }
 
 TEST(NvarDescription, FaultsNameTheirLine) {
@@ -213,7 +354,7 @@
   // Kept as the reference for the failing runs below, which name the same output file and must
   // leave it unchanged. The good run therefore has to come first.
   std::string Image = Read(Dir / "out.nvar");
-  EXPECT_EQ(ReadBack(Bytes(Image.begin(), Image.end()), u"A", kGlobal), (Bytes{7}));
+  EXPECT_TRUE(Holds(Bytes(Image.begin(), Image.end()), u"A", kGlobal, {7}));
 
   Write(Dir / "bad.txt", "variable \"A\" 8BE4DF61-93CA-11D2-AA0D-00E098032B8C\n  u8 -1\n");
   EXPECT_EQ(Run((Dir / "bad.txt").string() + " -o " + (Dir / "out.nvar").string()), 1);
@@ -237,13 +378,15 @@
   for (const char *File : {"StdDefaults.txt", "MfgDefaults.txt"}) {
     std::string Path = std::string(ORN_SOURCE_DIR) + "/sim/board/data/defaults/" + File;
     Bytes Image = CompileDescriptionFile(Path);
-    // Starts at 99 so that a store that fails to open, which leaves Skipped untouched, does not
-    // pass as undamaged.
-    UINTN Skipped = 99;
-    Bytes Timeout = ReadBack(Image, u"Timeout", kGlobal, &Skipped);
-    EXPECT_EQ(Skipped, 0u) << File;
-    EXPECT_EQ(Timeout.size(), 2u) << File;
-    Bytes Settings = ReadBack(Image, u"ORNHLXSetup", kSettings);
+    // The status comes first: a store that fails to open also shows no skipped records.
+    Reading Timeout = ReadBack(Image, u"Timeout", kGlobal);
+    EXPECT_EQ(Timeout.Status, EFI_SUCCESS) << File;
+    EXPECT_EQ(Timeout.Skipped, 0u) << File;
+    EXPECT_EQ(Timeout.Data.size(), 2u) << File;
+    // Zeros are the expected data, and a buffer that was never filled holds zeros as well.
+    Reading Setup = ReadBack(Image, u"ORNHLXSetup", kSettings);
+    ASSERT_EQ(Setup.Status, EFI_SUCCESS) << File;
+    const Bytes &Settings = Setup.Data;
     // This must be an ASSERT: the next line takes an iterator 80 bytes in, which is undefined on a
     // shorter vector. The 81st byte is not compared, so a store may give it any value.
     ASSERT_EQ(Settings.size(), 81u) << File;
